Closing the gaps between columns depends on two separate places that check at run time whether a column entry is a row and then apply rules about the columns that row spans. The entries already share an interface with a virtual shift, yet what a row means for width and movement is decided outside it, so a change to either rule has to be made away from the row itself. Let each kind of entry answer these questions for itself, without type checks in usedWidth and closeGaps. The computed geometry and implicit size must stay exactly as they are.

ColumnItem is the common base of what stands in a column, and it already has a virtual shift. Even so, usedWidth and closeGaps both do a dynamic_cast to EmptySpace and branch on the result. In usedWidth the cast separates a plain item, which counts with its own width, from a row, whose contribution depends on which of its spannedColumns is being measured. In closeGaps the cast decides whether the entry may move at all. So the interface exists, but the part that really differs between the two kinds sits in the callers.

The awkward part is shift itself. Called on a row, it moves every item of that row without condition, and it is only correct if the caller has first compared spannedColumns.front() with column.number. That precondition is written down in closeGaps, not on shift. Someone who calls shift from another loop over column entries would have to know that a row stands in several columns and would be met once in each of them.

I want both rules to live in the entries. shift takes the column on whose behalf it is called, and a second virtual, usedWidthIn, returns the width an entry takes up in a given column. PositionedItem ignores the column in both: it subtracts dx and returns width. EmptySpace returns early from shift unless the column is its first, and in usedWidthIn it distinguishes its last column from those before it. usedWidth then only takes a maximum, and closeGaps only calls shift.

A smaller step would be a helper that wraps the cast, or a virtual predicate that says whether an entry starts in a column. The helper would keep the type test and only shorten it. The predicate would remove the cast from closeGaps but leave shift with its unwritten precondition, because the caller could still forget to ask. Passing the column into shift makes the check part of the move, so the two cannot come apart.

I pass the whole LayoutColumn and not just its number, because usedWidthIn also needs column.x and column.right. LayoutColumn is defined after EmptySpace, so the row's bodies cannot read its members inside the struct. Declaring the two functions in EmptySpace and defining them right after LayoutColumn solves this without reordering the structs. In ColumnItem and PositionedItem a reference to the incomplete type is enough, since neither of them reads anything from the column.

A row over two columns shows the width rule. Take columns 200 wide with spacing 4, so that the first runs from 0 to 200 and the second from 204 to 404, and a row spanning both whose cursor is 308. Today usedWidth takes the last branch for the first column and gets 200, and the middle branch for the second and gets 308 - 204 = 104. With the new lines EmptySpace::usedWidthIn returns the same 200 and 104, because it makes the same comparison with spannedColumns.back() and the same subtractions.

For the movement, suppose a row spans the second and third of three such columns, and shift has reached 50 because the first column uses only 150. An item of the row at x 204 moves to 154 when closeGaps handles the second column. In the third column the present condition is false and the item stays at 154; without that condition it would lose another 50 and end up at 104. Under the new lines closeGaps calls shift in both columns, but the row returns early in the third, so the item is at 154 again.

A few edge cases need the same care. A cursor can lie before the x of the last column, for example 202 against 204, which makes the difference negative. usedWidth still starts at 0 and takes the maximum, so such a row contributes nothing, as now. A row in a single column has the same front and back, so it moves once and counts up to its cursor. In an empty column neither loop body runs. The row's own x and cursor must also stay unshifted, because they are compared with the unshifted x of later columns; the comment that says so moves along with the function and now names usedWidthIn.

Nothing changes for users of the class. The signature of usedWidth stays, and the nested structs are private, so QML and C++ code that sets maxWidth, spacing or columns gets the same positions and the same implicit size. The arithmetic keeps its operands and order as well, so not even rounding should differ.

The existing tests build a layout from a maximum width, a column count and a list of child sizes, and that form suits this behaviour well. What deserves pinning down is a row that spans two columns to the right of a column that is not fully used: its items must move left by the unused width exactly once. A second useful check is the implicit width when a row ends partway through its last column. Both should pass before and after, since this is purely a matter of where the rules live.

@@ -26,8 +26,11 @@
 
 struct SemiColumnLayout::ColumnItem {
     virtual ~ColumnItem() = default;
-    // Moves the entry to the left: dx is subtracted.
-    virtual void shift(double dx) = 0;
+    // Moves the entry to the left: dx is subtracted. Each column the entry stands in may ask for
+    // it; an entry that stands in several moves only for the first of them.
+    virtual void shift(double dx, const LayoutColumn& column) = 0;
+    // The width the entry takes up in one of the columns it stands in.
+    virtual double usedWidthIn(const LayoutColumn& column) const = 0;
 
     double width = 0;
     double height = 0;
@@ -37,7 +40,8 @@
 // One child and its computed geometry. The entry is shared: children_ keeps it across layouts,
 // columns and rows refer to it during one.
 struct SemiColumnLayout::PositionedItem : ColumnItem {
-    void shift(double dx) override { x -= dx; }
+    void shift(double dx, const LayoutColumn& /*column*/) override { x -= dx; }
+    double usedWidthIn(const LayoutColumn& /*column*/) const override { return width; }
 
     QQuickItem* item = nullptr;
     double x = kNotPlaced;
@@ -47,13 +51,8 @@
 
 // A row of upright items; it may spread over several columns.
 struct SemiColumnLayout::EmptySpace : ColumnItem {
-    // Only the items move. The row's own x and cursor stay unshifted, as the columns' x does,
-    // because usedWidth still compares them for later columns.
-    void shift(double dx) override {
-        for (const auto& item : items) {
-            item->shift(dx);
-        }
-    }
+    void shift(double dx, const LayoutColumn& column) override;
+    double usedWidthIn(const LayoutColumn& column) const override;
 
     // Neighbouring column numbers from left to right; the row stands in the entries of each of
     // these columns.
@@ -72,6 +71,28 @@
     double bottom = 0;
     std::vector<std::shared_ptr<ColumnItem>> entries;
 };
+
+// Only the items move. The row's own x and cursor stay unshifted, as the columns' x does, because
+// usedWidthIn still compares them for later columns.
+void SemiColumnLayout::EmptySpace::shift(double dx, const LayoutColumn& column) {
+    // A row spanning several columns is met once in each; moving it only with its first keeps its
+    // items from being shifted repeatedly.
+    if (spannedColumns.front() != column.number) {
+        return;
+    }
+    for (const auto& item : items) {
+        item->shift(dx, column);
+    }
+}
+
+// A row counts up to its cursor in the last column it spans, and as the full width in those
+// before.
+double SemiColumnLayout::EmptySpace::usedWidthIn(const LayoutColumn& column) const {
+    if (spannedColumns.back() == column.number) {
+        return cursor - column.x;
+    }
+    return column.right - column.x;
+}
 
 SemiColumnLayout::SemiColumnLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -295,19 +316,10 @@
     column.bottom = y;
 }
 
-// A row counts up to its cursor in the last column it spans, and as the full width in those
-// before.
 double SemiColumnLayout::usedWidth(const LayoutColumn& column) const {
     double used = 0;
     for (const auto& entry : column.entries) {
-        const auto* row = dynamic_cast<const EmptySpace*>(entry.get());
-        if (row == nullptr) {
-            used = std::max(used, entry->width);
-        } else if (row->spannedColumns.back() == column.number) {
-            used = std::max(used, row->cursor - column.x);
-        } else {
-            used = std::max(used, column.right - column.x);
-        }
+        used = std::max(used, entry->usedWidthIn(column));
     }
     return used;
 }
@@ -320,12 +332,7 @@
         tallest = std::max(tallest, column.bottom);
         const double used = usedWidth(column);
         for (const auto& entry : column.entries) {
-            const auto* row = dynamic_cast<const EmptySpace*>(entry.get());
-            // A row spanning several columns is met once in each; moving it only with its first
-            // keeps its items from being shifted repeatedly.
-            if (row == nullptr || row->spannedColumns.front() == column.number) {
-                entry->shift(shift);
-            }
+            entry->shift(shift, column);
         }
         // Adds up the width left unused so far: when a 200 wide first column uses 150, the second
         // moves left by 50.
